A chart whose curves are marked for the right value axis is painted wrongly in two cases. When the chart has no right-hand title, those curves go on the left axis, but that axis is scaled without their values, so they can run out of the plot. When the right-hand title is set and no left-axis curve has points, the plot has no horizontal grid lines, and the left title stands beside an axis without numbers. The left axis should cover every curve drawn against it. With only the right axis in use, the grid should follow that axis and the left title should be omitted. Charts that use both axes should look as they do now.

`layoutOf` decides which value axes a chart has and what range each covers. The left axis comes from `lLow` and `lHigh`, the right one from `rLow` and `rHigh`, and `twoAxes` is true when the chart has a right-hand title and the right range holds points. The comment beside that test says that `drawCurves` otherwise puts right-axis curves on the left axis. However, `l.left` is computed before the test and from the left range alone, so the fallback curves are measured against a scale that ignores them.

Take a chart with an empty `rightTitle`, a left curve from 10 to 18 and a curve flagged `rightAxis` from 60 to 95. `axisFor` aims at about five ticks, at 1, 2 or 5 times a power of ten, so the left axis is 10 to 18 with a step of 2. A value of 60 then lies more than six plot heights above the bottom, and the second curve falls outside the plot. With the ranges merged, the input is 10 to 95, the axis is 0 to 100 with a step of 20, and both curves fit.

The second case is a chart where no point belongs to the left range. The present expression then passes 0.0 as the low bound together with an `lHigh` that is still below `lLow`. That is a reversed range, and the axis made from it probably has no usable bounds or step. The loop in `drawAxes` over `l.left` is the only one that draws horizontal grid lines, so they most likely vanish together with the left labels. This can happen with real data: a season point's heads are optional while its network flow always exists, so a device chart could plausibly end up with the flow alone.

For the first case I settle `twoAxes` first and, when it is false, widen the left range by the right one. `std::min` and `std::max` are enough, because an empty range is a low bound above its high bound, and merging one in should change nothing as long as the bounds start at the extremes of double. I could instead choose the range curve by curve while the points are read, but `twoAxes` depends on whether the right range has points, so that would need a separate pass beforehand. Turning `twoAxes` on without a title is no better, because the reader would get a second scale that nothing names.

For the second case I record in `Layout` whether the left axis has a range, as `hasLeft`. Substituting a default `Axis{}` alone would not do, because it runs from 0 to 1 and `drawAxes` would label a scale that no curve uses. With the flag, the left ticks are skipped, and the right loop draws the grid lines just before its labels. For a lone right curve from 3.1 to 6.4, the right axis runs from 3 to 7 with a step of 1. Today it shows five labels and no horizontal lines, and afterwards each label has its line.

`yTitle` also depends on the flag, since a title beside an edge without numbers suggests a scale that is missing. I leave the left margin as it is. The plot rectangle therefore does not move, and a caller that maps outdoor temperatures through `plotFrame` gets the same positions as before.

The two flags cannot both be false. `layoutOf` has already returned when there is nothing to draw, so some point exists, and without a second axis its range has been merged into the left one. When both axes have points, the left range reaches `axisFor` with the same bounds as now, the right loop draws labels only, and both titles are painted, so the image should not change.

A test can paint charts through `chartImage` and look at pixels. An untitled chart with a low left curve and a high right-flagged curve should show the second curve's colour inside the plot. A titled chart with only a right-flagged curve should have the grid colour along a horizontal row at an inner tick. A chart with both axes in use should keep its grid on the left axis's ticks.

@@ -93,7 +93,9 @@
     double line = 0, sample = 0, markSize = 0, tickWidth = 0;
     QRectF titleRect, plot;
     Axis xAxis, left, right;
-    bool twoAxes = false;
+    // Whether some curve with points is drawn against the left axis, and whether the right axis is
+    // there. At least one of the two holds.
+    bool hasLeft = false, twoAxes = false;
     std::vector<LegendEntry> legend;
 };
 
@@ -138,10 +140,16 @@
         return std::nullopt; // nothing to draw
     Layout l;
     l.xAxis = axisFor(xLow, xHigh);
-    l.left = axisFor(std::min(lLow, lHigh >= lLow ? lLow : 0.0), lHigh);
     // A second axis needs both a right-hand title and points on it; otherwise drawCurves puts
-    // right-axis curves on the left axis.
+    // right-axis curves on the left axis, whose range then has to take in their values.
     l.twoAxes = !chart.rightTitle.isEmpty() && rLow <= rHigh;
+    if (!l.twoAxes) {
+        lLow = std::min(lLow, rLow);
+        lHigh = std::max(lHigh, rHigh);
+    }
+    // Without points on it the left axis has no range and is not drawn.
+    l.hasLeft = lLow <= lHigh;
+    l.left = l.hasLeft ? axisFor(lLow, lHigh) : Axis{};
     l.right = l.twoAxes ? axisFor(rLow, rHigh) : Axis{};
 
     l.pt = dotsPerInch / 72.0;
@@ -233,19 +241,25 @@
     p.setFont(l.font);
     // The tolerance of a billionth of a step keeps the last tick at `to`, which accumulated
     // rounding could otherwise push past the bound.
-    for (double y = l.left.from; y <= l.left.to + l.left.step * 1e-9; y += l.left.step) {
-        const double py = l.left.at(y, plot.bottom(), plot.top());
-        p.setPen(QPen(kGrid, l.pt * 0.5));
-        p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-        p.setPen(Qt::black);
-        p.drawText(
-            QRectF(plot.left() - l.tickWidth - l.line * 0.3, py - l.line / 2, l.tickWidth, l.line),
-            Qt::AlignRight | Qt::AlignVCenter, tick(y, l.left.step));
-    }
-    // The right axis gets labels only; the grid lines follow the left axis.
+    if (l.hasLeft)
+        for (double y = l.left.from; y <= l.left.to + l.left.step * 1e-9; y += l.left.step) {
+            const double py = l.left.at(y, plot.bottom(), plot.top());
+            p.setPen(QPen(kGrid, l.pt * 0.5));
+            p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(plot.left() - l.tickWidth - l.line * 0.3, py - l.line / 2,
+                              l.tickWidth, l.line),
+                       Qt::AlignRight | Qt::AlignVCenter, tick(y, l.left.step));
+        }
+    // Beside a left axis the right one gets labels only, as the grid lines follow the left axis;
+    // alone it carries the grid itself.
     if (l.twoAxes)
         for (double y = l.right.from; y <= l.right.to + l.right.step * 1e-9; y += l.right.step) {
             const double py = l.right.at(y, plot.bottom(), plot.top());
+            if (!l.hasLeft) {
+                p.setPen(QPen(kGrid, l.pt * 0.5));
+                p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+            }
             p.setPen(Qt::black);
             p.drawText(QRectF(plot.right() + l.line * 0.3, py - l.line / 2, l.tickWidth, l.line),
                        Qt::AlignLeft | Qt::AlignVCenter, tick(y, l.right.step));
@@ -272,7 +286,8 @@
                    text);
         p.restore();
     };
-    verticalTitle(chart.yTitle, false);
+    if (l.hasLeft)
+        verticalTitle(chart.yTitle, false);
     if (l.twoAxes)
         verticalTitle(chart.rightTitle, true);
 }
